The step text of a long path breaks off at the first truth that would pass STEP_TEXT_MAX, and nothing in it says how many truths are missing. Much of the space goes on a family letter repeated in front of each non-empty group and on dashes for empty groups at the end of a truth.

Please make report style 3 a compact style. It should leave out those letters and trailing dashes, so that more truths fit. If the text still has to stop early, it should end with the number of truths left out, as in " +8". Texts in the other styles must stay as they are.

write_step_text builds each truth in piece, compares len + n with STEP_TEXT_MAX, and breaks out of the loop when the piece does not fit. That keeps the text from ending inside a truth, but the break leaves no trace of how much is missing. A reader can at best guess from the last closing mark that more levels follow. The limit is 1591 characters, while a path may have up to 255 truths, so long paths do run into it.

Part of the cause is the way the three groups are written. Each truth always gets three groups and two commas. A non-empty group starts with a family letter, and an empty one is a single dash. The letter follows from family, which is s / 81, and the house in the header comes from the same s, so the letter repeats what the header already says. A dash at the end of a truth carries no information either, because a missing last group can only mean an empty one.

I make this a new value of g_report_style instead of changing the normal text. The style word already steers the text in closing_mark, where value 2 limits the colons, so a further value fits the existing mechanism. I give both values names, and the test for 2 keeps its meaning. Changing the default text would be simpler for the user, but other code or tests probably compare step texts, and an unasked change there is not worth the risk. I still have to check that nothing else gives the value 3 a meaning of its own.

The groups move into a helper, write_groups, which keeps calling format_set_members for slots 0, 1 and 2 in that order. I do not add a parameter to format_set_members, because fast_finders.h declares it and the tests call it directly. It also fills g_set_member_counts, so those counts come out the same in the compact style. The helper uses the count of a slot to tell a real group from a dash, and it moves the digits over the letter only when the slot has members.

Position gives a group its meaning, so only empty groups at the end may go. A truth with open members alone must still read {-,-,45}, since {45} would claim that those members are linked. The helper therefore remembers the length after the last non-empty group and returns that length. The first group always stays, so a truth without members reads {-} and not an empty pair of braces. Whatever was written beyond the returned length does no harm, because the closing mark is copied over it together with its terminator.

For the count I go through the truths once before the loop and count those that pass the same range test as the loop, so that slots which the loop skips are not reported as missing. Each copied piece lowers left by one. When a piece does not fit, left includes that piece and every valid truth after it, which is exactly the number left out.

The count needs space of its own inside STEP_TEXT_MAX. With at most 255 truths, " +255" is the longest form, which is 5 characters. While more than one truth is left, the compact style asks for these 5 characters on top of the piece. If a piece is refused, the previous one was accepted with that reserve, so the count always has room. The reserve also never shortens a text that would fit completely: the shortest compact truth, " 5r1{-}", takes 7 characters, so if 5 are not free after a piece, the next truth cannot fit either. The last truth needs no reserve.

Take truths that all read " 5r1{c12,c345,-} :" today, which is 18 characters, after the 12 characters of "r1c1 <> 1 = ". At present 87 of them fit, and a path of 100 such truths silently loses the rest. In style 3 the same truth reads " 5r1{12,345} :", which is 14 characters, and all 100 fit in about 1410 characters.

With 120 such truths, the compact text has to stop as well. After 112 truths it is 1580 characters long. The next one would need 14 more plus the reserve of 5, which makes 1599 and passes 1591. The text then ends in " +8" at 1583 characters. In the other styles the reserve is 0 and nothing is written before the break, so the condition is the old one and the text stops where it does now.

A test should pin down the compact form of a truth with an empty last group, of one with only open members, and of one without members. It should also check a path that is too long: the text stays within STEP_TEXT_MAX, and the truths written plus the number at the end add up to the path's valid truths. The same path in the default style should give the same text as before, including the place where it stops.

@@ -10,6 +10,17 @@
 #include "engine/search/exact_cover.h"
 #include "engine/search/finder_call.h"
 #include "engine/search/perms.h"
+
+// The values of g_report_style that change the step text.
+enum : int {
+  // No more than two colons after a truth.
+  STEP_STYLE_TWO_COLONS = 2,
+  // Shorter truths, " 5r1{12,345} :" for " 5r1{c12,c345,-} :", and a text that has to stop early
+  // ends with the number of truths left out, " +8".
+  STEP_STYLE_COMPACT = 3,
+  // Characters of the longest such number: a path has at most 255 truths, " +255".
+  OMITTED_TEXT_MAX = 5,
+};
 
 // The text lives in one static buffer, so the next call overwrites it. Row, column and digit
 // indexes 3, 4 and 6 give "r4c5 <> 7"; a cand out of range leaves the buffer as it was.
@@ -77,13 +88,33 @@
 static const char* closing_mark(int level, int depth) {
   if (level == depth) return "}";
   int pend = g_finder_pending[level];
-  if (g_report_style == 2 && pend > 2) return "} ::";
+  if (g_report_style == STEP_STYLE_TWO_COLONS && pend > 2) return "} ::";
   switch (pend) {
     case 1: return "} :";
     case 2: return "} ::";
     case 3: return "} :::";
     default: return "} -";
   }
+}
+
+// A truth's three groups with commas between them, each as format_set_members writes it. Compact
+// leaves out the family letter, which follows from the house, and the empty groups at the end; the
+// first group always stays. Returns the length to keep; the text may run on past it.
+static int write_groups(char* out, int family, const u32* const* groups, bool compact) {
+  int len = 0, keep = 0;
+  for (int slot = 0; slot < 3; slot++) {
+    if (slot) out[len++] = ',';
+    int n = format_set_members(out + len, family, slot, groups[slot]);
+    const bool filled = g_set_member_counts[slot] > 0;
+    if (compact && filled) {
+      // The digits and the terminator move over the letter.
+      std::memmove(out + len, out + len + 1, (size_t)n);
+      n--;
+    }
+    len += n;
+    if (!compact || filled || slot == 0) keep = len;
+  }
+  return keep;
 }
 
 static void write_step_text(int target) {
@@ -93,6 +124,12 @@
   std::memcpy(g_step_text, name, name_len);
   std::memcpy(g_step_text + name_len, " = ", 4);
   int len = (int)name_len + 3;
+  const bool compact = g_report_style == STEP_STYLE_COMPACT;
+  // Truths not written yet; slots that hold no house do not count.
+  int left = 0;
+  for (int M = 0; M <= g_finder_depth; M++) {
+    if (g_finder_truths[M] >= 0 && g_finder_truths[M] < NHOUSES) left++;
+  }
   for (int M = 0; M <= g_finder_depth; M++) {
     int s = g_finder_truths[M];
     if (s < 0 || s >= NHOUSES) continue;
@@ -110,20 +147,24 @@
     char piece[96];
     int n = truth_header(piece, s);
     int family = s / 81;
-    n += format_set_members(piece + n, family, 0, g1.w);
-    piece[n++] = ',';
-    n += format_set_members(piece + n, family, 1, g2.w);
-    piece[n++] = ',';
-    n += format_set_members(piece + n, family, 2, g3.w);
+    const u32* const groups[3] = {g1.w, g2.w, g3.w};
+    n += write_groups(piece + n, family, groups, compact);
     const char* mark = closing_mark(M, g_finder_depth);
     const size_t mark_len = std::strlen(mark);
     std::memcpy(piece + n, mark, mark_len + 1);
     n += (int)mark_len;
     // A piece that does not fit is left out whole, along with all later levels, so the text never
     // ends inside a truth. The copy below takes n + 1 bytes to bring the terminator along.
-    if (len + n > STEP_TEXT_MAX) break;
+    // The compact style keeps room for the number of truths left out while others follow. The
+    // shortest truth, " 5r1{-}", is longer than that room, so a text that fits whole stays whole.
+    const int room = compact && left > 1 ? OMITTED_TEXT_MAX : 0;
+    if (len + n + room > STEP_TEXT_MAX) {
+      if (compact) std::snprintf(g_step_text + len, sizeof g_step_text - (size_t)len, " +%d", left);
+      break;
+    }
     std::memcpy(g_step_text + len, piece, (size_t)n + 1);
     len += n;
+    left--;
   }
 }
 
